Both soldier benchmarks assume that their scene loads and that the soldiers they look up exist. When the scene data or the soldier template is bad, they go on with an object that is not there, and the whole benchmark program can crash. Such a run should be reported as a benchmark error that says what is missing, so that the remaining benchmarks can still run.

LoadSceneFromJson returns false and logs when the data is bad, but both callers here drop that result. The SoldierField constructor goes straight on to dereference engine.Find for each soldier's name, and BM_FieldOfView dereferences both engine.Find("S") and the AIFieldOfView component it asks for. Find and GetComponent return nullptr when there is no match, so a broken template or asset directory leads to a null dereference. That is undefined behaviour, most likely a crash that takes the other benchmarks down with it.

BM_FieldOfView already has the right way to refuse a run: it calls state.SkipWithError when the number of visible targets is not 40. I want the earlier failures to use the same route. An assertion or an uncaught exception would name the problem but still end the process, which is exactly what a bad scene should not do. The constructor of SoldierField has no benchmark::State, and I prefer not to hand it one only for this. Instead it keeps a string called error, which stays empty when the field is usable, and BM_Soldiers checks it before the timed loop. I pass error.c_str() because that suits versions of the library that take a const char* as well as those that take a string.

Take BM_Soldiers with 40 soldiers and a scene that does not load. Today the false is ignored, Find("S0") presumably finds nothing, and the null result is dereferenced for Animate. With the check, the constructor stops before Animate and the 120 warm-up steps, and the benchmark reports "the field of soldiers did not load". If the scene loads but S7 is inactive, Find gives nullptr because it looks for active objects by default, and the message becomes "no active soldier S7 in the field".

In BM_FieldOfView the load has to be checked before the first Step, and the soldier and its component before the first search. A missing soldier and a missing component share one message, since either way there is no field of view to measure. The existing check for 40 targets keeps its condition and text, but I return after it too. SkipWithError already keeps the timed loop from running, so the early return only avoids setting a counter and a label on a run that measured nothing.

With good assets the same scene is built, the same warm-up runs and the timed loops do the same work, because every new check sits before them. The one difference inside a loop is that fov is now a pointer rather than a reference, which should not affect the timing. To check the failure path by hand, it is enough to misspell the template name in either scene: that benchmark should show an error row and the others should still run. A normal run should show no error for 40 soldiers, 100 soldiers or the search.

@@ -103,11 +103,22 @@
 
 struct SoldierField {
     Engine engine{Options()};
+    std::string error;  // why the field cannot be measured; empty when it can
     explicit SoldierField(int soldiers) {
         app::ComposeEngine(engine);
-        engine.LoadSceneFromJson(Field(soldiers), "bench-soldiers.json");
-        for (int i = 0; i < soldiers; ++i)
-            Animate(engine, *engine.Find("S" + std::to_string(i)));
+        if (!engine.LoadSceneFromJson(Field(soldiers), "bench-soldiers.json")) {
+            error = "the field of soldiers did not load";
+            return;
+        }
+        for (int i = 0; i < soldiers; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            GameObject* soldier = engine.Find(name);
+            if (soldier == nullptr) {
+                error = "no active soldier " + name + " in the field";
+                return;
+            }
+            Animate(engine, *soldier);
+        }
         for (int i = 0; i < 120; ++i)  // the mesh, the first searches, walking speed
             engine.Step(1.0 / 60);
     }
@@ -116,6 +127,10 @@
 void BM_Soldiers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SoldierField field(n);
+    if (!field.error.empty()) {
+        state.SkipWithError(field.error.c_str());
+        return;
+    }
     for (auto _ : state)
         field.engine.Step(1.0 / 60);
     state.counters["of_budget"] =
@@ -139,14 +154,26 @@
                    Num(z) + R"(], "components": [{"type": "SphereCollider", "radius": 0.3},
                      {"type": "AIHealth"}]})";
     }
-    engine.LoadSceneFromJson(R"({"name": "Sight", "objects": [)" + objects + "]}", "bench.json");
+    if (!engine.LoadSceneFromJson(R"({"name": "Sight", "objects": [)" + objects + "]}",
+                                  "bench.json")) {
+        state.SkipWithError("the sight scene did not load");
+        return;
+    }
     engine.Step(1.0 / 60);
-    auto& fov = *engine.Find("S")->GetComponent<Kestrune::AI::AIFieldOfView>();
-    fov.FindVisibleTargets();
-    if (fov.VisibleTargets().size() != 40)
+    const GameObject* soldier = engine.Find("S");
+    auto* fov =
+        soldier != nullptr ? soldier->GetComponent<Kestrune::AI::AIFieldOfView>() : nullptr;
+    if (fov == nullptr) {
+        state.SkipWithError("no active soldier with a field of view");
+        return;
+    }
+    fov->FindVisibleTargets();
+    if (fov->VisibleTargets().size() != 40) {
         state.SkipWithError("the 40 candidates are not all seen");
+        return;
+    }
     for (auto _ : state)
-        fov.FindVisibleTargets();
+        fov->FindVisibleTargets();
     state.counters["of_budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 15e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
